The breeding test for a dead animal probably passes without testing anything. An animal below the foraging threshold gets a freshly drawn target before it looks for a mate, so the live partner set up on the same spot is hardly ever the one it considers. Make the test prove that a dead animal does not breed even when that draw names a partner within reach, and show that the same animal with energy left would have bred. Cover the route where the draw falls outside the animal slots and is drawn again, too. Otherwise a dead animal that breeds could slip through unnoticed.

ADeadAnimalNeitherBreedsNorKeepsMating places animal 3 with energy 0 and target 5 at (100, 100), with a living animal 5 on exactly the same point. After one call to Mate it expects animal 5 to keep its 700 energy and one animal to be living. That reads as if animal 3 had a partner in reach and refused it because it was dead. I doubt that this is what happens.

The mode check in the same test expects animal 3 to be Foraging afterwards, so the call goes through the switch out of mating. By the rules this program uses, that switch probably draws a new target from the plant slots before the partner is examined. The hand-placed target 5 is then overwritten, and the test uses a default RandomSource without looking at what it offers next. The energy and count checks hold simply because animal 3 is looking at some other slot.

Some values make this concrete. PlantSlots is 501 and AnimalSlots is 251. If the next draw is 0.4, the new target is slot 200, which is empty and sits at (0, 0), about 141 pixels away. No birth could happen there whether or not Mate checks the breeder's energy. Only a draw from 5/501 up to 6/501, such as 0.01, names slot 5. With such a draw the partner is at distance 0, and the energy of animal 3 is the one thing left that can prevent a birth.

So the test has to wait for that draw. WaitFor in the test support exists for this purpose: it spends draws until a predicate holds on a copy of the source. One draw in 501 qualifies on average and WaitFor allows a million attempts, so it finds one easily. Choosing a special seed would also work, but it would hide the reason in a number. Keeping the position in start also lets me count draws afterwards. The refusal should cost one draw for the new target plus the Glances, and the target should still be 5, since nothing can lie nearer than distance 0.

A negative check is only convincing beside a positive one. I therefore rewind the source to start, put animal 3 back with energy 249 and call Mate again. The same first draw names slot 5, but now a birth follows: animal 3 goes from 249 to 0, animal 5 from 700 to 450, and two animals live, the partner and the newborn. The draw count grows by the four that a newborn takes, for turn, speed, heading and energy. 249 is the right value because it is just below the foraging_energy of 250, so the animal still takes the same path out of mating.

There is a second route to a partner. When the drawn plant slot is 251 or higher, it cannot be an animal, and the target is drawn again from the animal slots. A dead animal could breed by that route even if the first route is guarded. I want a separate test in which the first draw is out of range and the second names slot 5, with both animals at (80, 80). For example, draws of 0.6 and 0.02 give slot 300 and then slot 5. The partner must keep its 400 energy, and the source must advance by two draws plus the Glances.

That predicate takes two draws from one copy of the source. The && operator evaluates its left side first, so the order matches the order in which I expect Mate to draw, and a failed first condition consumes nothing that matters because the copy is thrown away. Both conditions hold together about once in 500 positions, so WaitFor has ample room here as well.

Nothing already checked is given up: the mode, the partner's 700 energy and the single living animal are still expected in the first half. I rely on Mate refusing a dead breeder, which the test's own name already states as the rule. If that turned out to be false, the new checks would fail, and that is exactly the fault this test is meant to expose.

@@ -112,7 +112,10 @@
 TEST(Breeding, ADeadAnimalNeitherBreedsNorKeepsMating)
 {
     World world{};
-    RandomSource random;
+    RandomSource start;
+    // Wait for a return-to-foraging draw that names the very partner it stands on.
+    WaitFor(start, [](RandomSource r) { return DrawBelow(r.Uniform(), PlantSlots) == 5; });
+    RandomSource random = start;
     PlaceAnimal(world, 3, {.x = 100, .y = 100, .energy = 0, .mode = Mating, .target = 5});
     PlaceAnimal(world, 5, {.x = 100, .y = 100, .energy = 700, .mode = Mating, .target = 3});
     Canvas space = Canvas::Space();
@@ -120,6 +123,17 @@
     EXPECT_EQ(world.animals.mode[3], Foraging);
     EXPECT_EQ(world.animals.energy[5], 700);
     EXPECT_EQ(LivingAnimals(world), 1);
+    EXPECT_EQ(world.animals.target[3], 5);
+    EXPECT_EQ(random, After(start, 1 + Glances)); // no birth, so no draws for one
+
+    // With energy left it breeds on the same draws: only being dead stood in the way.
+    random = start;
+    PlaceAnimal(world, 3, {.x = 100, .y = 100, .energy = 249, .mode = Mating, .target = 5});
+    Mate(world, random, WindowRules, space, 3);
+    EXPECT_EQ(world.animals.energy[3], 0);
+    EXPECT_EQ(world.animals.energy[5], 450);
+    EXPECT_EQ(LivingAnimals(world), 2); // the partner and the newborn
+    EXPECT_EQ(random, After(start, 1 + 4 + Glances));
 }
 
 TEST(Breeding, BelowTwoHundredFiftyAMaterTurnsToForagingYetMayStillBreedThisTick)
@@ -170,5 +184,28 @@
     EXPECT_EQ(random, After(start, 2 + Glances));
 }
 
+TEST(Breeding, ADeadAnimalDoesNotBreedWithAPartnerFromTheRangeRedrawEither)
+{
+    RandomSource start;
+    // Wait for a plant slot no animal slot has, followed by a re-draw that names the partner.
+    WaitFor(start, [](RandomSource r) {
+        return DrawBelow(r.Uniform(), PlantSlots) >= AnimalSlots &&
+               DrawBelow(r.Uniform(), AnimalSlots) == 5;
+    });
+    World world{};
+    PlaceAnimal(world, 3, {.x = 80, .y = 80, .energy = 0, .mode = Mating, .target = 5});
+    PlaceAnimal(world, 5, {.x = 80, .y = 80, .energy = 400});
+    RandomSource random = start;
+    Canvas space = Canvas::Discarding();
+
+    Mate(world, random, WindowRules, space, 3);
+
+    EXPECT_EQ(world.animals.mode[3], Foraging);
+    EXPECT_EQ(world.animals.target[3], 5);
+    EXPECT_EQ(world.animals.energy[5], 400);
+    EXPECT_EQ(LivingAnimals(world), 1);
+    EXPECT_EQ(random, After(start, 2 + Glances));
+}
+
 } // namespace
 } // namespace morvane
